The signal cancellation test for kelpo-task has two weaknesses. Its stub task waits without any limit, so if a signal ever stops cancelling the running task, the test never returns and gives no hint of the cause. It also exercises only SIGINT and SIGTERM, although SIGHUP is documented to cancel a task as well. A signal that cancels nothing should end in a prompt, ordinary test failure that names the signal, that behaviour should itself be checked, and SIGHUP should be covered alongside the other two. The tool's own behaviour stays as it is.

The stub that `blocker` builds logs "waiting", sends `sig` to its own process and then calls `ctx.Wait()`. That call blocks until the context ends, and it has no other way out. The test therefore relies on the very behaviour it is meant to verify: if the signal does cancel the context, the stub returns `*ctx.Err()`, and if it does not, nothing brings the stub back.

The dangerous case is a signal that is caught but no longer leads to a cancellation, for instance because the watcher thread loses it. An unbound signal is less of a problem, because its default action kills the process and the test sees the wrong kind of exit. A signal that is caught and then dropped leaves the child of the death test sitting in `Wait()`, with the parent probably waiting for that child. The only thing that would end such a run is a time limit outside the test, and that would not say which signal was at fault.

The second gap is in the parameter list, which is `::testing::Values(SIGINT, SIGTERM)`. The contract of `TaskMain` says that SIGINT, SIGTERM or SIGHUP cancels the task, so a regression that drops SIGHUP alone goes unnoticed here. Adding it is one more value. The case name comes from `sigabbrev_np`, so the new case is called HUP without any further work. The two gaps belong together, because each further signal is one more way to reach the endless wait.

For the wait I use `ctx.WaitFor(limit)`. It returns true when the duration passes and false when the context ends, so a true result means precisely that the cancellation did not arrive. In that branch the stub fails with its own error, which contains the signal number. In the other branch the context has ended, so dereferencing `ctx.Err()` is as safe as it is after `Wait()`. Keeping the two branches apart matters, because `Err()` is empty while the context still runs, and dereferencing it after an expired wait would be undefined behaviour.

I considered giving the stub a `Timeout` in its run policy instead. That would end the context with a deadline error, but it would test the runner's time limit together with the signal, and the message would not mention the signal. An alarm in the child would kill it without any explanation. A bounded wait inside the stub keeps the failure in the place that knows which signal it sent.

The default limit, `kCancelLimit`, is 30 seconds. A working cancellation never waits that long, because `WaitFor` returns as soon as the context ends, so the passing cases are not slowed down. The length only protects a heavily loaded machine from a false failure. I make the limit a parameter with a default, so that the death test keeps calling `blocker(sig)` unchanged while another test can pass a very short limit.

Take SIGHUP, which is 1 on Linux, and suppose the process catches it without cancelling the context. With the present wait the stub logs "waiting" and stays there for good. With the bounded wait it logs "waiting", and after 30 seconds it fails with "block: signal 1 did not cancel the task". When the cancellation works, both forms log "waiting" and return the context's own error, which is "context canceled".

One consequence needs care. The expired wait is a task failure, so the tool exits with `kExitFailure`, the same status that a cancelled task gives. The status alone therefore cannot separate the two outcomes. The text on standard error can, since the stub's message does not contain "context canceled", and standard error is the stream the death test matches. I record this in the comment above the death test, so that nobody later relaxes the text on the assumption that the status is sufficient.

The new branch would otherwise run only on the day something breaks, so I want it checked now. Signal 0 suits this: `kill` with signal 0 performs its checks and delivers nothing, so the context keeps running. With `blocker(0, std::chrono::milliseconds(1))` the test expects `kExitFailure`, an empty `out`, and exactly "waiting" followed by "block: signal 0 did not cancel the task" on `err`. No real signal is involved, so this can run in the test process without a death test. The exact text also shows that the stub ran once, since a second attempt would log "waiting" again.

The lambda in `blocker` is currently indented deep inside the `make_shared` call, and a nested branch would be hard to read there. I give it a name of type `RunFunc` first and pass it to `StubTask` afterwards; its log line and its signal stay in the same order. The file also has to include `<chrono>`, because the limit and the new test name its types directly. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -58,22 +59,30 @@
           std::make_shared<StubTask>("broken", broken)};
 }
 
-// blocker signals its own process once running, then waits for its context to end.
-std::shared_ptr<const task::Task> blocker(int sig) {
-  return std::make_shared<StubTask>("block",
-                                    [sig](const core::Context& ctx, const task::Params&,
-                                          const core::LogFunc& log) -> core::Result<std::string> {
-                                      // Logged before the signal is sent, so this line comes ahead
-                                      // of the cancellation error in the expected output.
-                                      log("waiting");
-                                      // TaskMain has bound the signals before it runs the task, so
-                                      // this reaches the handler instead of killing the process.
-                                      // Cancellation arrives through the watcher thread, hence the
-                                      // wait that follows.
-                                      kill(getpid(), sig);
-                                      ctx.Wait();
-                                      return core::Fail(*ctx.Err());
-                                    });
+// A working cancellation ends the wait at once; the limit is this long only so that a loaded
+// machine does not fail the test.
+constexpr core::Duration kCancelLimit = std::chrono::seconds(30);
+
+// blocker signals its own process once running, then waits for its context to end. If the context
+// still runs after `limit`, it fails with an error of its own, so that a signal that cancels
+// nothing gives a failed check instead of a test that never returns.
+std::shared_ptr<const task::Task> blocker(int sig, core::Duration limit = kCancelLimit) {
+  RunFunc block = [sig, limit](const core::Context& ctx, const task::Params&,
+                               const core::LogFunc& log) -> core::Result<std::string> {
+    // Logged before the signal is sent, so this line comes ahead of the error in the expected
+    // output.
+    log("waiting");
+    // TaskMain has bound the signals before it runs the task, so this reaches the handler instead
+    // of killing the process. Cancellation arrives through the watcher thread, hence the wait that
+    // follows.
+    kill(getpid(), sig);
+    // True means that the limit passed with the context still running, so there is no Err to give.
+    if (ctx.WaitFor(limit)) {
+      return core::Fail(core::Errorf("block: signal {} did not cancel the task", sig));
+    }
+    return core::Fail(*ctx.Err());
+  };
+  return std::make_shared<StubTask>("block", block);
 }
 
 struct Outcome {
@@ -174,6 +183,16 @@
   EXPECT_NE(err.str().find("task types:\n  (none)\n"), std::string::npos) << err.str();
 }
 
+// kill delivers nothing for signal 0, so the context runs on and the limit ends the wait. This
+// shows that the death test below fails, and does not hang, when a signal cancels nothing.
+TEST(TaskMainTest, BlockerGivesUpWithoutACancellation) {
+  std::ostringstream out, err;
+  int status = TaskMain({"block"}, out, err, {blocker(0, std::chrono::milliseconds(1))});
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "waiting\nblock: signal 0 did not cancel the task\n");
+}
+
 class TaskMainDeathTest : public ::testing::TestWithParam<int> {
  protected:
   // In this style the child runs the test binary afresh instead of continuing from a bare fork,
@@ -185,7 +204,8 @@
   const int sig = GetParam();
   // The child logs to the real standard error because that is the stream a death test matches.
   // Status 3 is none of the tool's own statuses, so a result wrongly printed on `out` cannot pass
-  // for the expected failure.
+  // for the expected failure. A blocker that reaches its limit also ends in kExitFailure, so it is
+  // the matched text, not the status, that proves the cancellation.
   EXPECT_EXIT(
       {
         std::ostringstream out;
@@ -197,7 +217,7 @@
 }
 
 // The generator names each case after its signal, such as INT or TERM, instead of by index.
-INSTANTIATE_TEST_SUITE_P(Signals, TaskMainDeathTest, ::testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, TaskMainDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& case_info) {
                            return std::string(sigabbrev_np(case_info.param));
                          });
